When the window that carries the floating log button is destroyed, the overlay keeps reporting the button as shown, and the orphaned item stays in memory until someone dismisses it. The overlay should let go of the button when that window is destroyed, report it as no longer shown and notify listeners. A request already waiting to show a button over another window must still go through.

The button gets only a visual parent: `insert` calls `setParentItem` with the window's content item and stores the pointer in `m_button`. No QObject parent is set there, so nothing deletes the item along with the window. When the window is destroyed, Qt Quick detaches the content item's visual children but does not delete them. The button therefore survives without a window, and `m_button`, a guarded pointer, stays non-null because its target still exists.

The effect reaches callers. `shown()` is simply whether `m_button` is non-null, and the log list offers "close overlay" or "open overlay" according to whether the button is shown. Suppose a button is placed over window A and A is then destroyed. Today `shown()` still returns true, no `shownChanged` is emitted, and the item lives until `dismissDebugBtn` runs. With the new handler, `m_button` is cleared, the item is scheduled for deletion, `shown()` returns false and `shownChanged` is emitted once.

I listen to the window's `destroyed` signal rather than the item's `windowChanged`. The latter can fire while Qt Quick is still walking the content item's children, and changing the item's parent at that moment would alter the list being walked. `destroyed` comes from the QObject destructor, after the QQuickWindow part has finished, so the item has already been detached and `setParentItem(nullptr)` does no harm. Giving the item a QObject parent would delete it with the window, but listeners would still not hear about it.

The handler cannot just call `dismissDebugBtn`, because that also raises `m_generation` and clears `m_pending`. If a request for window B is waiting with generation 5 when A is destroyed, a full dismissal would raise the counter to 6 and B's button would never appear. I therefore move the part both cases need into `discardButton`: it clears the pointer, detaches the item and defers its deletion. `dismissDebugBtn` still cancels a pending request first, while the window handler leaves that state alone. In both, the signal follows the cleared pointer, so a listener reading `shown()` gets the new value.

An old button can still exist briefly after being dismissed or replaced, since its deletion is deferred. If its window is destroyed in that interval, the handler must not touch a newer button, so it first checks that `m_button` is still its own item. Using the item as the connection's context ends the connection once the item is deleted. A test should show a button over a window, destroy the window, and expect `shown()` to be false with one further `shownChanged`. A second test should leave a request for another window pending while the first window is destroyed, and expect the new button to appear. A third should replace a button across two windows, destroy the old window, and expect the new button to remain.

@@ -73,6 +73,21 @@
     });
 }
 
+// Empties `button` and deletes the item it pointed at; false when there was none. The caller tells
+// the listeners, and decides whether a pending request is cancelled as well.
+static bool discardButton(QPointer<QQuickItem> &button)
+{
+    QQuickItem *item = button.data();
+    if (!item)
+        return false;
+    button.clear();
+    item->setParentItem(nullptr);
+    // Deferred deletion lets a handler of the button that is still running finish before the item
+    // goes.
+    item->deleteLater();
+    return true;
+}
+
 void DioLogOverlay::insert(QPointer<QQuickWindow> window)
 {
     // Runs before the checks below, so an earlier button is removed even when no new one can be
@@ -112,10 +127,16 @@
         delete made;
         return;
     }
-    // This sets the visual parent only; deleting the item remains the task of `dismissDebugBtn`.
+    // This sets the visual parent only; deleting the item remains the task of `discardButton`.
     item->setParentItem(window->contentItem());
     item->setZ(100000); // above every page and the window's overlay
     m_button = item;
+    // A destroyed window only detaches the button. This is not a dismissal: a request pending for
+    // another window stays valid. A button replaced meanwhile is no longer `m_button`.
+    connect(window.data(), &QObject::destroyed, item, [this, item] {
+        if (m_button == item && discardButton(m_button))
+            Q_EMIT shownChanged();
+    });
     Q_EMIT shownChanged();
 }
 
@@ -123,15 +144,8 @@
 {
     ++m_generation; // a button about to be shown is not shown
     m_pending = false;
-    if (!m_button)
-        return;
-    QQuickItem *item = m_button.data();
-    m_button.clear();
-    item->setParentItem(nullptr);
-    // Deferred deletion lets a handler of the button that is still running finish before the item
-    // goes.
-    item->deleteLater();
-    Q_EMIT shownChanged();
+    if (discardButton(m_button))
+        Q_EMIT shownChanged();
 }
 
 // With a 400 by 800 screen, (380, -5) becomes (334, 1). With a width of 60, x is first raised to 1
